Opening an H.264 stream fails today when the driver does not offer the exact profile that the stream's parameter sets lead to, even if the same driver decodes a higher one. A Baseline stream is then refused on a machine whose driver takes Main or High, although those decoders can handle the pictures that we send. When the driver says that it doesn't support the H.264 profile, session creation should carry on with the next higher profile, up to High. The session must record the profile it was really made with. Other failures should be reported as they are now.

create_h264_session takes one profile from h264_decode_profile, stores it in a const local, and passes it to build_session once. Whatever build_session answers is returned to the caller. For an SPS with profile_idc 66 and a PPS that uses neither Main nor High tools, that profile is Baseline. If the driver does not offer Baseline, the caller gets an error, and nobody asks whether the driver would take Main or High.

Vulkan has a specific result for this situation, VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR, which says that the codec-specific part of the profile is not supported. The neighbouring results for an unsupported operation or format mean something else, and a higher profile_idc does not cure them. I therefore react to this one result only, and only when the error is a failed call of the shared Vulkan core. A lost device, a coded size out of bounds or a failed allocation must still end the attempt at once.

Moving upwards is safe for the streams we can describe to the driver. A Main decoder lacks only the slice group, arbitrary slice order and redundant slice features of Baseline, and StdVideoH264PictureParameterSet has no fields for slice groups whichever profile is chosen. High includes everything in Main. Going down would be wrong, because h264_decode_profile has already raised the profile to what the PPS needs. The sequence is therefore Baseline, Main, High, and it starts wherever the stream puts it.

I considered always asking for High. That would be shorter, but it would change the profile of every Baseline or Main session that works today, and it would fail on a driver that offers only the lower profiles. I also considered putting the retry inside build_session, but that function takes the profile as an argument and serves HEVC and AV1 as well, which have no such sequence here. The loop belongs in create_h264_session, with one small helper that recognises the refusal and another that names the next profile. The second helper returns std::optional, so the file needs that header.

The recorded profile needs care. The state callback builds H264SessionState with profile.h264_profile(), and the packet path compares that stored value with what a later PPS needs in order to decide whether to make a new session. The callback captures the local by reference, so if the loop assigns the new profile to that same local, the callback reads the profile of the attempt that succeeds. The local can no longer be const. After a fallback to High, a later PPS that turns on CABAC asks for Main, which is not above High, so the existing session is kept.

Take an SPS of 120 by 68 macroblocks with profile_idc 66, a PPS with no Main or High tools, and a driver that refuses Baseline but accepts Main. Under the present code, the only call to build_session is for Baseline at 1920 x 1088, and its error is returned. With the loop, the first attempt gets the same refusal, the second asks for Main at the same 1920 x 1088, and the session is returned with Main in its state. If the driver also refuses Main, the third attempt asks for High. If High is refused too, there is no higher profile, and that last refusal is returned.

Repeating build_session requires that a failed attempt leaves nothing behind. The profile refusal probably comes from the capability query, before any Vulkan object is made, but I still want to check that a later failure releases what it created. The device can no longer be moved into the call, since a second attempt may need it, so each attempt gets its own copy of the shared_ptr. The parameter sets are captured by reference and stay valid for the whole loop.

A test should use a driver that refuses Baseline with this result, and expect a session whose state holds Main. A second case that refuses Main as well should end with High. A third that refuses all three should still return the failed call with its result code. It is also worth pinning down that a different failure at Baseline is returned without a second attempt, and that a driver accepting Baseline still gets a Baseline session.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -38,6 +39,28 @@
 using MakeParameters =
     std::function<Result<VkVideoSessionParametersKHR, VulkanDecodeError>(const VulkanDevice&, VkVideoSessionKHR)>;
 using MakeState = std::function<CodecState(std::uint32_t dpb_slots)>;
+
+// Whether the driver turned down the codec's own part of the profile (for H.264, its profile_idc).
+// Another profile of the same codec may still be taken; every other failure would only repeat.
+bool refuses_profile(const VulkanDecodeError& error) {
+    return error.kind() == VulkanDecodeError::Kind::Vulkan &&
+           error.vulkan().kind() == VulkanError::Kind::CallFailed &&
+           error.vulkan().result() == VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR;
+}
+
+// The H.264 profile to try after `profile`: Main after Baseline, High after Main, none after that.
+// Both steps keep the coding tools a stream may use here: the Std parameter sets have no fields for
+// the slice groups that Baseline has and Main lacks.
+std::optional<DecodeProfile> next_h264_profile(const DecodeProfile& profile) {
+    switch (profile.h264_profile()) {
+        case STD_VIDEO_H264_PROFILE_IDC_BASELINE:
+            return DecodeProfile::for_h264(STD_VIDEO_H264_PROFILE_IDC_MAIN);
+        case STD_VIDEO_H264_PROFILE_IDC_MAIN:
+            return DecodeProfile::for_h264(STD_VIDEO_H264_PROFILE_IDC_HIGH);
+        default:
+            return std::nullopt;
+    }
+}
 
 // The coded size need only lie within the driver's extents: Vulkan asks that picture offsets be
 // multiples of the picture-access granularity, not the coded size (the image is aligned instead).
@@ -333,17 +356,25 @@
     const MakeParameters parameters = [&](const VulkanDevice& d, VkVideoSessionKHR session) {
         return create_h264_parameters(d, session, sps, pps);
     };
-    const DecodeProfile profile = h264_decode_profile(sps, pps);
+    // The lowest profile that covers the stream; the loop below raises it where the driver doesn't
+    // offer it. `state` reads it by reference, so it records the profile of the attempt that worked.
+    DecodeProfile profile = h264_decode_profile(sps, pps);
     const MakeState state = [&](std::uint32_t layers) -> CodecState {
         // The SPS and PPS are copied into the state, so the session doesn't depend on the
         // caller's. The zeros start the picture order count history, and the profile is the very
         // one the video session is created with.
         return H264SessionState{allocate_reference_slots(layers), sps, pps, 0, 0, profile.h264_profile()};
     };
-    // Progressive only: map units are macroblock rows.
-    return build_session(std::move(device), profile, sps.pic_width_in_mbs * 16,
-                         sps.pic_height_in_map_units * 16, {sps.max_num_ref_frames + 1, sps.max_num_ref_frames},
-                         parameters, state);
+    for (;;) {
+        // Progressive only: map units are macroblock rows. The device is copied, not moved, since
+        // another attempt may need it.
+        auto made = build_session(device, profile, sps.pic_width_in_mbs * 16, sps.pic_height_in_map_units * 16,
+                                  {sps.max_num_ref_frames + 1, sps.max_num_ref_frames}, parameters, state);
+        if (made || !refuses_profile(made.error())) return made;
+        const std::optional<DecodeProfile> higher = next_h264_profile(profile);
+        if (!higher) return made;
+        profile = *higher;
+    }
 }
 
 // Follows the H.264 path with sizes already in luma samples. A sps_max_dec_pic_buffering of 5 asks
